The screen tests say nothing about pressing F1 again while the help window of the incubation screen is still open. Users leave the help open, read on in another chapter and return to the screen. Please cover that habit: the second F1 must bring back the same window at the screen's own chapter, and one click on 閉じる must be enough, so that help windows cannot pile up unnoticed.

The F1 case that ends just before the help page test finishes with `help->close()`, so its last step leaves no help open for a later key press. What happens when the user does not close the help is a separate path. `ShowHelp` is declared to open a window owned by its owner or to bring the one it already has to the front at the requested chapter. The second half of that contract is what needs a check here. If it broke, each F1 could leave one more window behind the main window, and a test that closes the help between key presses would not notice.

I count the windows instead of only looking one up. `findChild` returns a single match, so it gives a plausible answer even when two help windows exist. The fixture therefore gets `VisibleHelp`, which collects the `HelpWindow` children of `screen` that are visible. Filtering on `isVisible` matters because a closed window may still exist as an object until its deferred deletion runs, and such a window is not one the user has to deal with. The helper belongs in `ScreenHabitsTest` because it needs only `screen`, which `SetUp` has already checked against `nullptr`.

The scenario goes through the real keys where the user would. F1 on a grid cell gives one visible window. That window is then activated and moved to the chapter of `Screen::Ondo_Form`, so its source fragment is "ondo". Without this move, a second F1 that did nothing at all would still find the fragment "baiyo" and pass. Next the main window is activated, `Text_Dojyo` takes the focus, and F1 is pressed again. I expect one visible window, the same pointer as before, and the fragment "baiyo". If a second window were created instead, the count would be 2 and the assertion would stop the test. If the old window were merely raised, the fragment would still be "ondo" and the comparison would fail.

Window activation is the delicate part. I wait until the help window is active before leaving it, so that a pending activation request does not take the focus back later. After activating the main window, I assert that `Text_Dojyo` really has the focus. A key sent to the help browser by mistake would otherwise look like a fault in the program. The first window is held in a `QPointer` and checked for null before it is used again, since a program that replaced the window would leave a dangling raw pointer.

The last step clicks `Command1` once, delivers the deferred deletions and expects `VisibleHelp` to be empty. This states the result in the user's terms: one close ends the help, however often F1 was pressed. I call `ShowChapter` directly instead of following a link in the page, because the test should not depend on which links the help text happens to contain. The program itself needs no change, since the expectations follow the declared behaviour of `ShowHelp`.

@@ -191,6 +191,14 @@
     g = screen->MSFlexGrid1;
   }
   void TearDown() override { SetHelpFilePath(QString()); }
+  // The screen's help windows that the user can see now.
+  QList<HelpWindow*> VisibleHelp() const {
+    QList<HelpWindow*> visible;
+    for (HelpWindow* help : screen->findChildren<HelpWindow*>()) {
+      if (help->isVisible()) visible << help;
+    }
+    return visible;
+  }
 
   ScreenEnv env;
   Baiyo_Form0_3* screen = nullptr;
@@ -251,6 +259,33 @@
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->Browser->source().fragment(), "main");
   help->close();
+}
+
+TEST_F(ScreenHabitsTest, F1WithTheHelpLeftOpenBringsTheSameWindowBackToTheChapter) {
+  ClickCell(g, 1, 1);
+  Key(Qt::Key_F1);
+  ASSERT_EQ(VisibleHelp().size(), 1);
+  QPointer<HelpWindow> help(VisibleHelp().front());
+
+  // The user reads on in another chapter and returns to the screen without
+  // closing the help.
+  QApplication::setActiveWindow(help.data());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(help.data()));
+  help->ShowChapter(HelpChapter(Screen::Ondo_Form));
+  ASSERT_EQ(help->Browser->source().fragment(), "ondo");
+  QApplication::setActiveWindow(env.main.get());
+  screen->Text_Dojyo->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), screen->Text_Dojyo);
+  Key(Qt::Key_F1);
+  ASSERT_FALSE(help.isNull());
+  ASSERT_EQ(VisibleHelp().size(), 1);
+  EXPECT_EQ(VisibleHelp().front(), help.data());
+  EXPECT_EQ(help->Browser->source().fragment(), "baiyo");
+
+  // One close is enough: no other help window was behind it.
+  QTest::mouseClick(help->Command1, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(VisibleHelp().isEmpty());
 }
 
 TEST_F(ScreenHabitsTest, EveryChapterNamedForAScreenExistsInTheHelpPage) {
